The seed corpus gives the fast coefficient coder both good streams and broken ones, but the other decoders start only from valid output. The containers, the byte-plane streams and the coefficient-model streams are all written exactly as the encoders produce them. Replaying the corpus therefore says little about how those three decoders refuse bad input.

Please add damaged seeds for them too: containers with wrong header fields or cut short, byte-plane streams with wrong framing, and coefficient streams broken the way the fast ones are. The existing seeds must keep their names and contents, and generation must stay deterministic.

The generator treats its decoders unevenly. In `fast_seeds`, each stream of at least four bytes is written once as it is and then four more times: cut in half, with byte 1 changed, with the last byte changed, and with the last band declared one coefficient longer. The container, byte-plane and coefficient-model seeds have no such copies. Each of those places makes one `out.write` call with exactly what the encoder returned.

That matters because a replay of valid seeds mostly exercises the success path. A fuzzer can reach the simple refusals by mutation, but a plain replay does not mutate anything. If a header check is broken, a corpus made only of good containers is unlikely to show it. Refusals need inputs that deserve to be refused, and the generator is the right place to make them because it has real encoder output at hand.

The first decision is whether to repeat the four fast-coder variants in `coeffs_seeds` or to share them. Both decoders take the same input, made by `make_coeffs_input`: a band count, the lengths, then the stream. In both formats the first stream byte holds the band count and the per-band side information follows it. The four kinds of damage therefore carry over unchanged, so I move them into `damaged_coeffs`, which takes the target's name, and let `fast_seeds` call it.

The move must not disturb the fast seeds. The helper keeps the four-byte minimum, the suffixes `-truncated`, `-table`, `-words` and `-length`, and the masks 0x40 at byte 1 and 0x5A at the last byte. It takes `lengths` by value, so the one added to the last band stays inside the helper, as it stayed in `longer` before. The `continue` for very short streams becomes a `return`, which amounts to the same thing because nothing follows it in the loop.

For the coefficient model, byte 1 is the first band's magnitude bit count. A count of 5 becomes 69 under the 0x40 mask, far more than a 16-bit coefficient can need, so the decoder probably refuses it at once. The other variants are less certain. This format does not store the band lengths, so a stream read with one extra coefficient, or with a changed last byte, may decode to something without an error. That is still a useful seed, and the helper's comment says so rather than promising an error.

The synthetic coefficient streams are written from small hand-made bands, so I also want one damaged stream of realistic size. `container_seeds` already has the `cmodel` payload and its derived lengths side by side. Passing those to `damaged_coeffs` gives a truncated stream in which the decoder can do real work before the words run out.

Damaging every container would multiply the corpus for little gain, since the header checks do not depend on the signal. One container per coder is enough, because the coder decides what reads the payload. I select them with `variant` and the size of `kCoders`, which is three. This relies on `variant` having been incremented for the current container and on the coder being the innermost loop. Both hold in the function as I know it, and they are worth a second look in review.

For the header, `QuillmereHeader` states that its field order and widths mirror the bytes on disk, so the offsets follow by adding up: the method tag is at 8, levels at 12, scale at 13, coder at 14, the sample count at 16 and the payload length at 32. Flipping one byte per seed keeps every other field right. That way an early check does not hide a later one.

The masks are chosen so that the result is wrong for any starting value. A valid scale is 6 to 12, and flipping 0x20 gives 38 to 44, all unsupported. Coder ids 0, 1 and 2 become 64, 65 and 66, above every known id. Flipping the lowest bit of the sample count moves it by just one, which is the interesting case: the header still looks sensible, and the disagreement only appears against the payload. I deliberately avoid a huge count, because it would mostly test a bound on memory and could make a replay slow.

Cutting a container short needs two forms. If I only drop half the payload, the length field no longer matches the bytes present, and the reader probably stops there without calling the coder. So one seed keeps the old length, and another stores the halved length with `store_le32`, so that the coder itself meets the early end. Two further cuts leave 51 bytes, one short of `HEADER_LEN`, and exactly 52 bytes with no payload.

The byte-plane stream has framing of its own: an odd flag, the context bits, the pair count and the even plane's length, the last two in LEB128. Inputs of up to five bytes are stored as they are, so among the lengths in `stream_seeds`, 0 and 5 have no framing to damage. I therefore call the helper only when `n > 5`. The empty stream would otherwise be indexed out of range.

Two lengths show the pair count at work. For `n` = 255 today's only seed holds 127 pairs, stored as the single byte 0x7F. The new `synthetic-255-pair-count` holds 0x3F, which is 63 pairs. For `n` = 256 the 128 pairs are stored as 0x80 0x01, and flipping 0x40 in the first byte gives 0xC0 0x01, which is 192. In both cases the continuation bit is untouched, so the even length stays where it was and only the count is wrong.

The even length does move with the size of the pair count: it starts at byte 3 for `n` = 255 and at byte 4 for `n` = 256. The helper finds it by skipping bytes whose top bit is set, rather than assuming an offset. Flipping 0x40 there shifts the split between the planes by 64 bytes. The context bits are at most 8, so flipping 0x10 always gives at least 16, a value that `decode_plane` documents as `BadLength`.

The check I want is to generate the corpus before and after and compare the two directories: every old file should be byte-identical, with new names appearing only under `decompress`, `decode_stream` and `decode_coeffs`. Two runs of the new generator should also agree, and nothing in the helpers draws on noise or time. Then the replay should run over the new files. I expect the harnesses to accept refusals, since mutated input would already cause them, but that has to be confirmed for the three targets that gain damaged seeds.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz harnesses from real codec output: a
 // container for every wavelet x coder over a few signal shapes, the arans and
 // cmodel payloads inside them (the latter with the band lengths the decoder
-// would derive, and again through the fast coder), and round-trip inputs. Deterministic, so regenerating the
-// corpus changes files only when the codec's output changes.
+// would derive, and again through the fast coder), round-trip inputs, and
+// damaged copies of some of these, for the paths on which decoders refuse.
+// Deterministic, so regenerating the corpus changes files only when the
+// codec's output changes.
 //
 //   quillmere_seed_corpus <output dir>   (creates <dir>/<target>/...)
 #include <zlib.h>
@@ -132,6 +134,76 @@
   std::size_t files_ = 0;
   std::size_t bytes_ = 0;
 };
+
+// A copy with the bits of `mask` flipped in the byte at `at`.
+std::vector<std::uint8_t> flipped(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t mask) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  copy[at] ^= mask;
+  return copy;
+}
+
+// A container with one header field wrong at a time, then cut short: inside
+// the header, right after it, and inside the payload.
+void damaged_containers(CorpusWriter& out, const std::string& name, std::span<const std::uint8_t> container) {
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::uint8_t mask;
+  };
+  // The offsets follow from the field order of QuillmereHeader.
+  constexpr std::size_t kPayloadLenAt = 32;
+  static constexpr Field kFields[] = {
+      {"magic", 0, 0x20},
+      {"version", 4, 0x80},
+      {"format-tag", 6, 0x80},
+      {"method-tag", 8, 0x80},
+      {"levels", 12, 0x40},
+      {"scale", 13, 0x20},         // past kMaxScale
+      {"coder", 14, 0x40},         // past every known id
+      {"sample-count", 16, 0x01},  // one off: only the payload disagrees
+      {"payload-len", kPayloadLenAt, 0x01},
+  };
+  for (const Field& field : kFields) {
+    out.write("decompress", name + "-bad-" + field.name, flipped(container, field.at, field.mask));
+  }
+  const std::size_t half = (container.size() - quillmere::HEADER_LEN) / 2;
+  const auto cut = container.first(quillmere::HEADER_LEN + half);
+  out.write("decompress", name + "-cut-header", container.first(quillmere::HEADER_LEN - 1));
+  out.write("decompress", name + "-no-payload", container.first(quillmere::HEADER_LEN));
+  out.write("decompress", name + "-cut-payload", cut);
+  // The length made to match, so that the coder itself meets the early end.
+  std::vector<std::uint8_t> matched(cut.begin(), cut.end());
+  quillmere::store_le32(matched.data() + kPayloadLenAt, static_cast<std::uint32_t>(half));
+  out.write("decompress", name + "-short-payload", matched);
+}
+
+// A framed byte-plane stream (of an input longer than 5 bytes) with each
+// field of its framing wrong in turn, and cut in half.
+void damaged_streams(CorpusWriter& out, const std::string& name, std::span<const std::uint8_t> stream) {
+  std::size_t even_length = 2;  // the pair count, a LEB128 value, comes first
+  while (stream[even_length] & 0x80) ++even_length;
+  ++even_length;
+  out.write("decode_stream", name + "-odd-flag", flipped(stream, 0, 0x01));
+  out.write("decode_stream", name + "-context-bits", flipped(stream, 1, 0x10));  // above 8
+  out.write("decode_stream", name + "-pair-count", flipped(stream, 2, 0x40));
+  out.write("decode_stream", name + "-even-length", flipped(stream, even_length, 0x40));
+  out.write("decode_stream", name + "-truncated", stream.first(stream.size() / 2));
+}
+
+// A coefficient stream of either coder cut in half, with the first byte
+// after its band count damaged (a model or block map), with its last byte
+// damaged (a word or a state), and read with a last band one longer than
+// coded. The coefficient model may decode the last two to other values.
+void damaged_coeffs(CorpusWriter& out, const char* target, const std::string& name,
+                    std::vector<std::size_t> lengths, std::span<const std::uint8_t> stream) {
+  using quillmere::fuzz::make_coeffs_input;
+  if (stream.size() < 4) return;
+  out.write(target, name + "-truncated", make_coeffs_input(lengths, stream.first(stream.size() / 2)));
+  out.write(target, name + "-table", make_coeffs_input(lengths, flipped(stream, 1, 0x40)));
+  out.write(target, name + "-words", make_coeffs_input(lengths, flipped(stream, stream.size() - 1, 0x5A)));
+  lengths.back() += 1;
+  out.write(target, name + "-length", make_coeffs_input(lengths, stream));
+}
 
 void container_seeds(CorpusWriter& out) {
   int variant = 0;
@@ -156,6 +228,9 @@
         const std::string name =
             std::string(method_name(method)) + "-" + coder_name(coder) + "-" + signal.name;
         out.write("decompress", name, *container);
+        // The first signal and method give one container per coder to damage.
+        const bool damage = variant <= static_cast<int>(std::size(kCoders));
+        if (damage) damaged_containers(out, name, *container);
 
         const auto header = quillmere::QuillmereHeader::from_bytes(*container);
         const auto payload = std::span(*container).subspan(quillmere::HEADER_LEN);
@@ -163,6 +238,7 @@
         if (coder == Coder::CModel) {
           const auto lengths = band_lengths(method, header->sample_count, header->levels);
           out.write("decode_coeffs", name, quillmere::fuzz::make_coeffs_input(lengths, payload));
+          if (damage) damaged_coeffs(out, "decode_coeffs", name, lengths, payload);
           // The same bands through the fast coder.
           const auto bands = quillmere::cmodel::decode_coeffs(payload, lengths);
           const std::vector<std::span<const std::int16_t>> views(bands->begin(), bands->end());
@@ -175,13 +251,17 @@
 }
 
 // Streams whose shape the containers never show: stored short inputs, the
-// LEB128 boundary at 128 pairs, odd lengths, and the 8-context-bit tables.
+// LEB128 boundary at 128 pairs, odd lengths, and the 8-context-bit tables;
+// and damaged copies of those that have framing.
 void stream_seeds(CorpusWriter& out) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{6}, std::size_t{7},
                               std::size_t{255}, std::size_t{256}, std::size_t{16384}}) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i / 7) % 5 + ((i >> 10) & 3) * 40);
-    out.write("decode_stream", "synthetic-" + std::to_string(n), quillmere::arans::encode_stream(bytes));
+    const std::string name = "synthetic-" + std::to_string(n);
+    const auto stream = quillmere::arans::encode_stream(bytes);
+    out.write("decode_stream", name, stream);
+    if (n > 5) damaged_streams(out, name, stream);  // shorter inputs are stored bare
   }
 }
 
@@ -198,8 +278,9 @@
     std::vector<std::size_t> lengths;
     for (const Band& band : bands) lengths.push_back(band.size());
     const auto stream = quillmere::cmodel::encode_coeffs(views);
-    out.write("decode_coeffs", "synthetic-" + std::to_string(index++),
-              quillmere::fuzz::make_coeffs_input(lengths, stream));
+    const std::string name = "synthetic-" + std::to_string(index++);
+    out.write("decode_coeffs", name, quillmere::fuzz::make_coeffs_input(lengths, stream));
+    damaged_coeffs(out, "decode_coeffs", name, lengths, stream);
   }
 }
 
@@ -245,19 +326,7 @@
     const auto stream = quillmere::fast::encode_coeffs(views);
     const std::string name = "synthetic-" + std::to_string(index++);
     out.write("decode_fast", name, quillmere::fuzz::make_coeffs_input(lengths, stream));
-    if (stream.size() < 4) continue;
-    auto cut = stream;
-    cut.resize(stream.size() / 2);
-    out.write("decode_fast", name + "-truncated", quillmere::fuzz::make_coeffs_input(lengths, cut));
-    auto table = stream;
-    table[1] ^= 0x40;  // the first band's model
-    out.write("decode_fast", name + "-table", quillmere::fuzz::make_coeffs_input(lengths, table));
-    auto tail = stream;
-    tail.back() ^= 0x5A;  // a word or a state
-    out.write("decode_fast", name + "-words", quillmere::fuzz::make_coeffs_input(lengths, tail));
-    auto longer = lengths;
-    longer.back() += 1;
-    out.write("decode_fast", name + "-length", quillmere::fuzz::make_coeffs_input(longer, stream));
+    damaged_coeffs(out, "decode_fast", name, lengths, stream);
   }
 }
 
